The published-figures tests never check the box counts their ratios are taken over. The reference tracker's ratios are compared only within 1e-3, and the SORT test's false positives, misses and ID switches say nothing about how many truth or tracker boxes were scored. A few miscounted boxes can therefore pass.

Please have both tests verify the truth, tracker, matched and identity-matched counts exactly where the published table determines them. Elsewhere, they should at least be checked for consistency. The reference sequences should also be checked pooled, as SORT's are. Existing checks and tolerances must stay.

The reference table holds ratios compared within 1e-3 and four counts compared exactly: false positives, misses, ID switches and fragmentations. `MotScores` also carries `truthBoxes`, `trackerBoxes`, `matches` and `idtp`, which are the numerators and denominators of those ratios. Neither test looks at these four directly, so an error in them shows up only if it moves some ratio by more than the tolerance.

That tolerance is loose enough to matter on the larger sequence. The TUD-Stadtmitte row has 452 misses and a recall of 0.608997, which gives 452 / (1 - 0.608997), or 1156 truth boxes. Suppose the scorer counted two truth boxes and two tracker boxes too many, all matched, with one of them also in the identity assignment. Then `truthBoxes` would be 1158, `trackerBoxes` 751, `matches` 706 and `idtp` 615, while the four exact counts stayed at 45, 452, 7 and 6.

With those values, recall becomes 706/1158 = 0.6097 against 0.6090, and MOTA becomes 1 - 504/1158 = 0.5648 against 0.5640. IDP becomes 615/751 = 0.8189 against 0.8198, and IDR, IDF1 and precision move even less. Every difference is below 1e-3, so the present checks accept a score that is wrong in four fields. With exact counts, 1158 is compared with 1156 and the test fails on the field that is actually wrong.

The exact values do not need a new source, because the published row already determines them. Truth boxes are misses / (1 - recall), tracker boxes are false positives / (1 - precision), matches are truth boxes minus misses, and `idtp` is IDR times truth boxes. For TUD-Campus this gives 359, 222, 209 and 162, and for TUD-Stadtmitte 1156, 749, 704 and 614. As a cross-check, IDP and IDF1 are not used in the derivation, yet 162/222 = 0.729730 and 324/581 = 0.557659 reproduce the TUD-Campus row to all six digits. I put these counts in `ReferenceFigures` and state the derivation in its comment, so that nobody takes them for printed figures.

The obvious alternative is to tighten 1e-3 to something like 1e-6. I prefer not to, because MOTP depends on summed IoU values rather than on whole counts, and how closely that sum agrees with the publisher's is something I cannot settle from the code. A tighter ratio would also report a failure less clearly than a count does. The existing tolerances therefore stay as they are.

The SORT table is weaker still, since it has only false positives, misses and ID switches per sequence. None of the three reveals how many boxes were matched. The pooled MOTA does involve the number of truth boxes, but with errors of 3311 + 11660 + 274 = 15245, a result of 34.0 percent within 0.05 accepts any total from about 23081 to 23116. A miscount of a few boxes disappears inside that window.

I cannot derive per-sequence truth counts for SORT from its three columns, and I do not want to type in numbers that the table does not support. What I can do is count the ground truth rows whose `scored` flag is set, because `scoreSequence` is documented to leave the others out. That count comes from the loaded rows and not from the scorer, so it is an independent expectation for `truthBoxes`.

The rest follows from the definitions of the fields, whatever the tracker. Each truth box is either matched or missed, and each tracker box is either matched or a false positive, so both sums must balance exactly. `matches` is documented to include ID switches, so `idSwitches` cannot exceed it. The identity assignment is one-to-one, so `idtp` cannot exceed the smaller of the two box counts. I deliberately do not require `idtp` to be at most `matches`: the frame-by-frame matching keeps earlier pairs before it optimises the rest, so nothing in the definitions guarantees that bound.

These relations apply to a single sequence and to a sum of sequences alike, so one helper, `expectBalanced`, serves both tests and takes the expected number of truth boxes as an argument. It uses only `EXPECT` macros, so a mismatch is recorded and the loop still reaches the remaining sequences. Because a failure is reported at a line inside the helper, the pooled calls need a `SCOPED_TRACE` of their own, as the loops already have for each sequence name. Counting the rows and taking the smaller box count need `<algorithm>`, and the parameter type needs `<vector>`.

Pooling deserves a check on the reference data too, because there all of its results can be worked out by hand. The two rows sum to 1515 truth boxes, 971 tracker boxes, 913 matches and 776 identity matches, with 58 false positives, 602 misses, 14 switches and 13 fragmentations. Pooled MOTA is then 1 - 674/1515 = 0.555116, whereas the plain mean of the two rows is 0.545238. The difference is well over 1e-3, so the check separates ratios of summed counts from averaged ratios.

The same holds for the other two pooled ratios. IDF1 is 1552/2486 = 0.624296, against a mean of 0.601139. MOTP is the mean over all matches, so the rows weigh 209 and 704 and give 0.330177, against a plain mean of 0.311553. If each sequence's MOTP is within 1e-3 of its published value, the weighted mean is as well, so the same tolerance is safe here.

If a sequence fails to load, `MotSequence` is probably left empty and the failure is already recorded. In that case the balance checks compare zeros for the truth side and add little noise of their own. For SORT, I accumulate the counted truth rows beside `total` and compare the two after the loop, so that a field forgotten in `operator+=` is noticed. No existing expectation is removed or relaxed, and the new ones rest only on the published rows, the loaded ground truth and the documented meaning of each field.

@@ -2,14 +2,33 @@
 // and SORT on the published detections. Skips without the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mot_data.h"
 #include "mot_metrics.h"
 #include "sort_tracker.h"
 
 namespace {
+
+// The ground truth boxes that are to be scored, counted from the rows and not by the scorer.
+long scoredBoxes(const std::vector<vekmot::MotRow>& truth) {
+    return static_cast<long>(
+        std::count_if(truth.begin(), truth.end(), [](const vekmot::MotRow& row) { return row.scored; }));
+}
+
+// What holds for any tracker, for one sequence and for pooled totals alike: a truth box is matched or
+// missed, a tracker box is matched or a false positive, an ID switch is one of the matches, and the
+// identity assignment uses each box at most once.
+void expectBalanced(const vekmot::MotScores& s, long truthBoxes) {
+    EXPECT_EQ(s.truthBoxes, truthBoxes);
+    EXPECT_EQ(s.matches + s.misses, s.truthBoxes);
+    EXPECT_EQ(s.matches + s.falsePositives, s.trackerBoxes);
+    EXPECT_LE(s.idSwitches, s.matches);
+    EXPECT_LE(s.idtp, std::min(s.truthBoxes, s.trackerBoxes));
+}
 
 // Fixture that locates the MOT15 data folder for each test and skips the test when a required part
 // is absent, so both test bodies can assume the data is in place.
@@ -37,21 +56,28 @@
 };
 
 // One row of the published table: the ratios are fractions in 0..1 compared within 1e-3, while the
-// counts must match exactly.
+// counts must match exactly. The last four are not printed in the table but follow from it:
+// truthBoxes = misses / (1 - recall), trackerBoxes = falsePositives / (1 - precision),
+// matches = truthBoxes - misses and idtp = idr * truthBoxes.
 struct ReferenceFigures {
     const char* sequence;
     double idf1, idp, idr, recall, precision;
     long falsePositives, misses, idSwitches, fragmentations;
     double mota, motp;
+    long truthBoxes, trackerBoxes, matches, idtp;
 };
 
 // The data README's table for reference_tracker_output.txt.
 const ReferenceFigures kReference[] = {
-    {"TUD-Campus", 0.557659, 0.729730, 0.451253, 0.582173, 0.941441, 13, 150, 7, 7, 0.526462, 0.277201},
-    {"TUD-Stadtmitte", 0.644619, 0.819760, 0.531142, 0.608997, 0.939920, 45, 452, 7, 6, 0.564014, 0.345904},
+    {"TUD-Campus", 0.557659, 0.729730, 0.451253, 0.582173, 0.941441, 13, 150, 7, 7, 0.526462, 0.277201,
+     359, 222, 209, 162},
+    {"TUD-Stadtmitte", 0.644619, 0.819760, 0.531142, 0.608997, 0.939920, 45, 452, 7, 6, 0.564014, 0.345904,
+     1156, 749, 704, 614},
 };
 
 TEST_F(PublishedFigures, MetricsOfTheReferenceTrackerOutput) {
+    // Accumulates the sequences for the pooled checks after the loop.
+    vekmot::MotScores total;
     for (const ReferenceFigures& r : kReference) {
         SCOPED_TRACE(r.sequence);
         const vekmot::MotSequence sequence = load(r.sequence);
@@ -72,7 +98,28 @@
         EXPECT_EQ(s.fragmentations, r.fragmentations);
         EXPECT_NEAR(s.mota(), r.mota, 1e-3);
         EXPECT_NEAR(s.motp(), r.motp, 1e-3);
+        EXPECT_EQ(s.truthBoxes, r.truthBoxes);
+        EXPECT_EQ(s.trackerBoxes, r.trackerBoxes);
+        EXPECT_EQ(s.matches, r.matches);
+        EXPECT_EQ(s.idtp, r.idtp);
+        expectBalanced(s, scoredBoxes(sequence.truth));
+        total += s;
     }
+    // The column sums of kReference, truth boxes 359+1156 = 1515 first.
+    SCOPED_TRACE("pooled");
+    expectBalanced(total, 1515);
+    EXPECT_EQ(total.trackerBoxes, 971);
+    EXPECT_EQ(total.matches, 913);
+    EXPECT_EQ(total.idtp, 776);
+    EXPECT_EQ(total.falsePositives, 58);
+    EXPECT_EQ(total.misses, 602);
+    EXPECT_EQ(total.idSwitches, 14);
+    EXPECT_EQ(total.fragmentations, 13);
+    // Ratios of the summed counts, not means of the two rows: MOTA is 1 - (58+602+14)/1515, IDF1 is
+    // 2*776/(1515+971), and MOTP weighs the rows by their 209 and 704 matches.
+    EXPECT_NEAR(total.mota(), 0.555116, 1e-3);
+    EXPECT_NEAR(total.idf1(), 0.624296, 1e-3);
+    EXPECT_NEAR(total.motp(), 0.330177, 1e-3);
 }
 
 struct SortFigures {
@@ -90,6 +137,7 @@
     // Accumulates the per-sequence counts so the overall MOTA and IDF1 below come from the pooled
     // totals.
     vekmot::MotScores total;
+    long truthBoxes = 0;
     for (const SortFigures& published : kSort) {
         SCOPED_TRACE(published.sequence);
         const vekmot::MotSequence sequence = load(published.sequence);
@@ -97,6 +145,10 @@
         EXPECT_EQ(s.falsePositives, published.falsePositives);
         EXPECT_EQ(s.misses, published.misses);
         EXPECT_EQ(s.idSwitches, published.idSwitches);
+        // kSort has no box counts, so the expected truth boxes come from the ground truth rows.
+        const long sequenceBoxes = scoredBoxes(sequence.truth);
+        expectBalanced(s, sequenceBoxes);
+        truthBoxes += sequenceBoxes;
         total += s;
     }
     // The totals are the column sums of kSort: false positives 15+319+330+959+1650+38 = 3311,
@@ -104,6 +156,10 @@
     EXPECT_EQ(total.falsePositives, 3311);
     EXPECT_EQ(total.misses, 11660);
     EXPECT_EQ(total.idSwitches, 274);
+    // The tolerance on the overall MOTA would hide a few truth boxes too many or too few, so their
+    // number is checked exactly.
+    SCOPED_TRACE("pooled");
+    expectBalanced(total, truthBoxes);
     // The ratios are scaled to percent, so 0.05 allows only the rounding of the published
     // one-decimal figures.
     EXPECT_NEAR(total.mota() * 100, 34.0, 0.05);
